Relative seeks lose time to rounding. SeekForward and SeekBackward start from a position already cut to whole milliseconds and cut again when converting back to samples, so repeated short steps drift. At 44100 Hz, on a source that lands exactly where asked, SeekForward(1) never gets past the first millisecond. GetDuration can also report one millisecond too little for a track that lasts a whole number of milliseconds, so its last millisecond cannot be reached by Seek. Relative seeks should move by the requested distance without accumulating this error, and the duration should be exact. Absolute seeks should still ask for the same sample.

The engine counts in samples, but its control surface speaks milliseconds, and the conversions between the two are written out separately in Seek, GetPosition and GetDuration. Each one goes through double and ends in a truncating cast. A single truncation is harmless, because it only hides a fraction of a millisecond or of a sample. The trouble starts where one truncated result is fed into another conversion, or where the double calculation rounds in the middle.

The relative seeks do the first of these. SeekForward returns Seek(GetPosition() + ms) and SeekBackward returns Seek(GetPosition() - ms). GetPosition drops the fraction of a millisecond, the sum is then turned into a sample number, and that conversion drops the fraction of a sample. The real position, which positionBase and PlayedSamples hold to the sample, is lost on the way. Both losses pull the target towards the start, so a forward step comes out short and a backward step comes out long.

Take a stopped track at 44100 Hz at sample 0, with a source that lands exactly on the sample it is given. SeekForward(1) asks for 44.1 samples, which becomes 44. GetPosition then computes 44 * 1000 / 44100, which is 0.998, and returns 0. The next SeekForward(1) therefore asks for sample 44 again, and so does every later one. If the distance is added to the sample position instead, the second call asks for sample 88 and the position reads 1.

A longer step shows the drift. At 11025 Hz, three calls of SeekForward(10) from the start currently ask for samples 110, 209 and 308, and the position ends at 27 ms. With the sum taken in samples they ask for 110, 220 and 330, and the position reads 29 ms, because 330 samples last 29.93 ms. What remains is less than one sample per step, from converting the distance itself, and no longer up to a millisecond on top of that.

Going backwards, the present code overshoots. From sample 441 at 44100 Hz, which is exactly 10 ms, SeekBackward(1) asks for 9 ms and gets sample 396, which already reads as 8 ms. The next call asks for 7 ms, gets sample 308 and reads as 6. In samples, the two steps land on 397 and 353, which read as 9 and 8.

GetDuration has the second kind of problem. It divides totalSamples by the rate first and multiplies by 1000.0 afterwards, so the quotient is rounded before it is scaled. For 8040 samples at 8000 Hz the quotient is the double nearest 1.005, which lies slightly below it. The product is about 1004.9999999999999, and the cast makes that 1004. The correct answer is 1005. Since Seek refuses ms >= GetDuration(), a seek to 1004 is refused although it lies inside the track.

I considered rounding to the nearest millisecond in GetDuration and GetPosition. That would hide the floating-point error, but it would also change values that are right today: a position of 9.98 ms would start to read as 10, and a duration could be reported longer than the track. Integer arithmetic gives the exact truncated value and leaves the meaning of these getters alone. Splitting off the whole seconds before multiplying by 1000 also keeps the intermediate products small, so a very large length reported by a source is no more likely to overflow than the result itself.

For absolute seeks I keep the truncation from milliseconds to samples. The source contract says that output continues at the requested frame or at the nearest place before it, so asking for the sample at or before the requested time fits it well. Rounding up would make some positions read back more neatly, but it would move the sample that Seek asks for, and tests of the recorded output probably rely on that sample. The integer form gives the same sample as the double expression for any realistic track length.

The header cannot gain private methods in this change, so the shared steps become free functions in the anonymous namespace that take the PlaybackCore and the Source. They cover the two conversions, the counted position in samples, the position a self-rendering source reports, the test whether a track can be sought at all, and the final step of calling source Seek and then SeekLanded. Seek, GetPosition and the relative seeks then use the same arithmetic and cannot disagree with each other.

The limits of a relative seek should stay as they are, apart from the corrected duration. Today the truncated position plus ms must be below GetDuration(), and a sum below zero becomes zero. I keep both tests in milliseconds and compare ms with duration - fromMs, so a huge forward distance is refused without the addition overflowing. A track whose duration is 0 currently refuses every seek, even one clamped to the start, so that case needs its own test. Once the upper test has passed, the target lies below totalSamples, because fromMs is at most a millisecond behind the sample it comes from.

A distance that reaches back past the start goes to sample 0. When ms is not below -fromMs, the subtracted samples cannot exceed the current position, so the target is never negative. Integer division truncates towards zero, so a negative distance converts to exactly the opposite of the positive one. That lets SeekBackward call SeekForward with -ms, and a step forward followed by the same step back returns to the starting sample if the source lands exactly and nothing plays in between.

A source that plays the sound itself is the exception, because RenderedPositionMs only gives milliseconds and there is no finer position to start from. For it, the relative seek still passes the reported position plus the distance to Seek, as happens now. When such a source has no answer, or when playback is stopped, the position counted by the engine is used, which is the same fallback GetPosition has today.

SeekForward now needs the decoder lock before it reads the position, because it no longer leaves the whole operation to Seek. The documented lock order is engine, then decoder, then device, so calling PlayedSamples while the decoder lock is held respects it. The lock is also recursive, so the self-rendering path can call Seek while holding it. As a benefit, the position and the landing belong to the same hold of the lock. The comment at the top of the file should mention the relative seeks alongside Seek.

Tests should use a stopped track and a source that seeks to the exact sample, so that the device clock plays no part. They should pin repeated SeekForward(1) at 44100 Hz, three steps of 10 ms at 11025 Hz ending at 29, two backward steps from 10 ms reading 9 and 8, and a forward step undone by the same step back. A track of 8040 samples at 8000 Hz should report 1005 and accept Seek(1004) but refuse Seek(1005). A relative seek that reaches the duration must still fail, and SeekBackward(10000) near the start must still succeed and land at 0. Formats that land only on coarser boundaries need a tolerance, since their landing place is the source's decision.

@@ -1,6 +1,6 @@
 // The control surface. Every operation runs on the user-interface thread and, unless it is a plain
-// getter, under the engine lock. Seek and Pause take the decoder lock inside it so that they never
-// land in the middle of the decode thread's read or of its buffer pipeline.
+// getter, under the engine lock. Seek, the relative seeks and Pause take the decoder lock inside it
+// so that they never land in the middle of the decode thread's read or of its buffer pipeline.
 #include "engine/PlayerEngine.h"
 
 #include <algorithm>
@@ -15,6 +15,44 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The engine counts in samples, the control surface in milliseconds. Both conversions are done in
+// integers and truncate toward zero; the whole seconds are split off first so that the products
+// stay small. rate > 0.
+int64_t MsFromSamples(int64_t samples, int rate) {
+    return samples / rate * 1000 + samples % rate * 1000 / rate;
+}
+
+int64_t SamplesFromMs(int64_t ms, int rate) {
+    return ms / 1000 * rate + ms % 1000 * rate / 1000;
+}
+
+// The playing position as the engine counts it: the base, and what the device has played since.
+int64_t PositionSamples(PlaybackCore& core) {
+    int64_t samples = core.positionBase.load(kRelaxed);
+    if (core.state.load(kRelaxed) != kStopped) samples += static_cast<int64_t>(core.output.PlayedSamples());
+    return samples;
+}
+
+// The position told by a source that plays the sound itself; nothing while stopped or when the
+// engine does the counting.
+std::optional<int64_t> RenderedMs(const PlaybackCore& core, Source& source) {
+    if (!core.selfRendering || core.state.load(kRelaxed) == kStopped) return std::nullopt;
+    return source.RenderedPositionMs();
+}
+
+// A stream has no places to go to, and without a rate a time names no sample.
+bool CanSeek(const PlaybackCore& core) {
+    return core.sourceType.load(kRelaxed) != kSourceStream && core.format.sampleRate > 0;
+}
+
+// Repositions the source and moves the engine to where it landed. Engine and decoder locks held.
+bool LandAt(PlaybackCore& core, Source& source, int64_t sample) {
+    const std::optional<int64_t> landed = source.Seek(sample);
+    if (!landed) return false;   // a failed seek changes nothing
+    core.SeekLanded(*landed);
+    return true;
+}
 
 WaveOutput::DeviceFactory DefaultFactory(WaveOutput::DeviceFactory factory) {
     if (factory) return factory;
@@ -170,27 +208,35 @@
     LockGuard d(core_.decoderLock);
     if (!source_) return false;
     if (ms < 0) ms = 0;
-    if (ms >= GetDuration()) return false;
-    if (core_.sourceType.load(kRelaxed) == kSourceStream) return false;
+    if (ms >= GetDuration() || !CanSeek(core_)) return false;
+    return LandAt(core_, *source_, SamplesFromMs(ms, core_.format.sampleRate));
+}
+
+bool PlayerEngine::SeekForward(int64_t ms) {
+    LockGuard g(engineLock_);
+    if (!source_) return false;
+    LockGuard d(core_.decoderLock);
+    if (!CanSeek(core_)) return false;
+    // A source that plays the sound itself tells its place in milliseconds only.
+    if (const std::optional<int64_t> rendered = RenderedMs(core_, *source_)) return Seek(*rendered + ms);
+    // The distance is added to the position in samples: going through GetPosition would drop a part
+    // of a millisecond at every step, and short steps would drift or stay where they are.
     const int rate = core_.format.sampleRate;
-    if (rate <= 0) return false;
-    const auto frame = static_cast<int64_t>(static_cast<double>(rate) * static_cast<double>(ms) * 0.001);
-    const std::optional<int64_t> landed = source_->Seek(frame);
-    if (!landed) return false;   // a failed seek changes nothing
-    core_.SeekLanded(*landed);
-    return true;
-}
-
-bool PlayerEngine::SeekForward(int64_t ms) {
+    const int64_t from = PositionSamples(core_);
+    // The limits are those of Seek, in milliseconds: at or past the end is refused, before the
+    // start is the start.
+    const int64_t fromMs = MsFromSamples(from, rate);
+    const int64_t duration = GetDuration();
+    if (duration <= 0 || ms >= duration - fromMs) return false;
+    const int64_t target = ms < -fromMs ? 0 : from + SamplesFromMs(ms, rate);
+    return LandAt(core_, *source_, target);
+}
+
+bool PlayerEngine::SeekBackward(int64_t ms) {
     LockGuard g(engineLock_);
     if (!source_) return false;
-    return Seek(GetPosition() + ms);
-}
-
-bool PlayerEngine::SeekBackward(int64_t ms) {
-    LockGuard g(engineLock_);
-    if (!source_) return false;
-    return Seek(GetPosition() - ms);
+    // The conversion truncates toward zero, so a step back is exactly as long as one forward.
+    return SeekForward(-ms);
 }
 
 int64_t PlayerEngine::GetPosition() {
@@ -198,18 +244,15 @@
     const int rate = core_.format.sampleRate;
     if (!source_ || rate <= 0) return 0;
     // A source that plays the sound itself knows where it is; stopped, the base is the answer.
-    if (core_.selfRendering && core_.state.load(kRelaxed) != kStopped)
-        if (const std::optional<int64_t> ms = source_->RenderedPositionMs()) return *ms;
-    double samples = static_cast<double>(core_.positionBase.load(kRelaxed));
-    if (core_.state.load(kRelaxed) != kStopped) samples += static_cast<double>(core_.output.PlayedSamples());
-    return static_cast<int64_t>(samples * 1000.0 / rate);
+    if (const std::optional<int64_t> ms = RenderedMs(core_, *source_)) return *ms;
+    return MsFromSamples(PositionSamples(core_), rate);
 }
 
 int64_t PlayerEngine::GetDuration() {
     LockGuard g(engineLock_);
     const int rate = core_.format.sampleRate;
     if (!source_ || rate <= 0) return 0;
-    return static_cast<int64_t>(static_cast<double>(core_.totalSamples) / rate * 1000.0);
+    return MsFromSamples(core_.totalSamples, rate);
 }
 
 PlayState PlayerEngine::GetState() const {
